LoadGifFile leaves `loops` empty for some GIFs that do carry a loop count. This happens when another data block stands between the NETSCAPE2.0 or ANIMEXTS1.0 name and the count, and when the extension comes before a later image instead of the first. The count should be found in both cases, because an empty `loops` tells a test that the file has none.

LoopCount looks at neighbouring pairs of blocks: the application name in `blocks[i]` and the loop data in `blocks[i + 1]`. That assumes the count is always the first data block after the name. An application extension may hold several data blocks, though, and the check on `Bytes[0]` already shows that the first byte tells one kind from another. If the first data block starts with 2, the pair is rejected. The next pair then starts with a continuation block, which is not an application name, so the count behind it is never reached.

LoadGifFile has a similar blind spot. It asks LoopCount about the blocks of `SavedImages[0]`, and then about the blocks held by the file handle itself. giflib files an extension with the image that follows it, so a loop extension written between the first and second images belongs to `SavedImages[1]`, which neither lookup covers. In both situations `loops` stays empty, exactly as it does for a GIF with no loop extension, and a test cannot tell the two apart.

Two inputs show the difference. Take the name NETSCAPE2.0 followed by a data block 2, 0, 0, 1, 0 and then a data block 1, 5, 0. The present pairing returns `std::nullopt`, while the new scan passes over the first data block and returns 5. Now take a two-image file whose name and data block 1, 0, 0 stand before the second image. Today `loops` is empty, and afterwards it holds 0, which means looping forever.

I let LoopCount walk the blocks once and remember whether the latest block that is not a continuation was one of the two names. A continuation block counts only under such a name, so data belonging to some other extension cannot be mistaken for a loop count. Widening the pair to a third block would only move the limit, since the number of data blocks is not fixed. The tests on length and on the leading 1 stay as strict as they are, and the two bytes are still combined low byte first. A name with no usable data still gives nothing, and a later name in the same array can still supply the count. An array with no blocks simply skips the loop.

In LoadGifFile I go through the images in order and stop at the first count, then fall back to the handle's blocks as now. A count filed with the first image therefore still wins. If a file has one count before a later image and another after the last image, the earlier one is now reported. The return value does not depend on `loops`, so the encoder and replay tests that assert success are unaffected by this. A test should pin down both example inputs, plus a foreign application extension whose data starts with 1, which must leave `loops` empty.

@@ -31,16 +31,21 @@
 
 // The loop count of a NETSCAPE2.0 (or ANIMEXTS1.0) block among `blocks`.
 std::optional<int32_t> LoopCount(const ExtensionBlock* blocks, int count) {
-    // The name and its data are neighbouring blocks, so the loop looks at pairs and stops one
-    // short of the end. With fewer than two blocks it finds nothing.
-    for (int i = 0; i + 1 < count; ++i) {
-        const ExtensionBlock& id = blocks[i];
-        const ExtensionBlock& data = blocks[i + 1];
-        if (id.Function != APPLICATION_EXT_FUNC_CODE || id.ByteCount != 11) continue;
-        if (std::memcmp(id.Bytes, "NETSCAPE2.0", 11) != 0 && std::memcmp(id.Bytes, "ANIMEXTS1.0", 11) != 0) continue;
-        if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount < 3 || data.Bytes[0] != 1) continue;
+    // The name is followed by any number of data blocks, which giflib marks as continuations. The
+    // one with the count starts with 1 and need not be the first of them.
+    bool underLoopName = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            // A new extension starts here, so data of the previous one ends.
+            underLoopName = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                            (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+                             std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+            continue;
+        }
+        if (!underLoopName || block.ByteCount < 3 || block.Bytes[0] != 1) continue;
         // The count is stored low byte first: data bytes 1, 232, 3 give 232 + 3 * 256 = 1000.
-        return int32_t{data.Bytes[1]} | int32_t{data.Bytes[2]} << 8;
+        return int32_t{block.Bytes[1]} | int32_t{block.Bytes[2]} << 8;
     }
     return std::nullopt;
 }
@@ -129,10 +134,12 @@
         a.width = file.gif->SWidth;
         a.height = file.gif->SHeight;
         a.globalColours = file.gif->SColorMap != nullptr ? file.gif->SColorMap->ColorCount : 0;
-        // The loop block sits before the first image, so giflib files it with that image.
-        if (file.gif->ImageCount > 0) {
-            const SavedImage& first = file.gif->SavedImages[0];
-            a.loops = LoopCount(first.ExtensionBlocks, first.ExtensionBlockCount);
+        // giflib files an extension with the image that follows it, and those after the last image
+        // with the handle. The loop block usually sits before the first image, but it may come
+        // later; the first count in file order wins.
+        for (int i = 0; i < file.gif->ImageCount && !a.loops; ++i) {
+            const SavedImage& image = file.gif->SavedImages[i];
+            a.loops = LoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
         }
         if (!a.loops) a.loops = LoopCount(file.gif->ExtensionBlocks, file.gif->ExtensionBlockCount);
         if (!Compose(file.gif, a, why)) return false;
